The scripts that `tavrindo-solve game DIR` writes are kept and reused. Once a level or its rule changes, nothing in the tool tells whether a kept set is still what the solver would produce, short of overwriting it and comparing by other means. Please add `tavrindo-solve check DIR [--seed N]`. It solves the game as `game` does and leaves DIR untouched. It names each script that is missing or differs, with the first place where it differs, and any numbered level script that the build no longer has. It exits 0 when all agree and 1 otherwise. What `game` and `attempt` do stays as it is.

Today the program knows two commands. `Main` accepts `game` and `attempt`, and any other first word gets `kUsage` on standard error and exit status 2. Of the two, `game` is the one that works on a directory, and all it can do there is write. Someone who holds a set of scripts from an earlier build cannot ask whether it is still current, because asking means replacing the set.

The cause lies in the shape of `WriteGame`. It collects the scripts in `files`, adds `GAME` at the end, and then creates the output directory and writes everything in the same function. The solved game never exists as a value that other code could use. The valuable part, a complete set of named scripts, is already finished just before `fs::create_directories(out)`, so that is the natural place to divide the function.

I therefore turn the solving part into `SolveGame`, which takes the seed and returns a `Scripts`, a name for the vector of pairs that `files` already is. `WriteGame` becomes a short function that calls it, creates the directory and writes. The order of effects is kept: if `SolveGame` throws, neither the directory nor any file has been touched, which is what the comment above the old function promised. That comment is now split, so that each function states its own half.

One alternative is to replay the scripts found in the directory and see whether they pass. That answers a different question. A script can still pass although the solver would now write something else, for instance when a rule has gained a check, and the tests that use the scripts probably play them anyway. The other alternative is to write to a temporary directory and run a comparison tool on the two, but that tool differs between systems and would have to be scripted separately on each. Comparing inside the program needs only the standard library.

The comparison has to be about bytes, because `Write` opens its file in binary mode and ends each line with a plain "\n". I put the rule for turning lines into bytes in one function, `FileText`, and let both `Write` and the comparison use it. The check then cannot disagree with the writer about what a correct file looks like. `Read` opens in binary mode as well, so a carriage return in the file survives to be noticed.

Equality alone would make a poor report, since a script can be long. When the texts are unequal, `Difference` splits the found text into lines and uses `std::mismatch` to find the first position where the two sides part. From there it distinguishes a changed line, a file that ends too early, a file that goes on too long, and two differences that are hard to see on a screen. Showing the first difference is enough, because later lines often follow from the earlier change.

The two hard-to-see cases deserve their own messages. If a checkout has converted line ends, line 1 of the file equals the wanted line plus "\r", and printing both would show two lines that look the same. The message says instead that the line ends in "\r\n". If all the lines agree but the texts do not, the missing thing is the final "\n", because `std::getline` returns a last line whether or not it is terminated. That is why the equality test runs on the whole text and not on the split lines.

Take a script that should consist of `frames 1` and `scene Level2`, and a file that holds `frames 1` and `scene Level1`, both lines terminated. `Difference` returns "line 2 differs", followed by the found line and the wanted one. If the file stops after `frames 1`, the answer is that it ends before line 2, with `scene Level2` as the wanted line. An empty file ends before line 1. With the present code, `tavrindo-solve check scripts` gives the usage text and status 2 in all of these situations.

Files that should not be there matter too. `WriteGame` only writes the names it has, so a script for a level that has since gone would stay in the directory, and a check that walks only the solved names would never mention it. `Leftovers` looks for `.script` files whose stem is `Level` followed by nothing but digits and which are not among the solved names. I keep the pattern that narrow on purpose, because a directory may also hold scripts written by hand, such as a `Level1-fail.script`, and the tool has no claim on those. The names are sorted, since a directory iterator promises no order.

The reports go to standard output, one entry per file, and a set that agrees prints nothing. Status 1 covers both a difference and a failure, which fits the existing handler in `Main`: it turns an exception into a message on standard error and returns 1. A caller that needs to tell the two apart can do so by the stream. Status 2 keeps its meaning of a wrong command line.

A directory that does not exist would otherwise come out as a long list of missing scripts, after the whole game has been solved. `CheckGame` tests `fs::is_directory` first and throws a `SolveError`, so a mistyped path fails at once with one clear message. A file that exists but cannot be opened also throws, because calling it missing would send the reader in the wrong direction.

The seed needs a word. The game draws from it, so a set written with one seed can differ from what another seed gives, and the scripts do not say which one they came from. I let `check` take `--seed` just as `game` does and say in the header comment that it must be the seed the files were written with. Recording the seed in the scripts would change every file the tool writes, which is too high a price here.

When one level changes, `GAME.script` is reported along with that level's own script, because the loop appends each level's lines to `game`. I leave that as it is. Both files really are out of date, and hiding one would make the list useless as a statement of what has to be written again.

A test should write a set with `game`, run `check` on it with the same seed, and expect status 0 and empty output. It should then change one line, truncate a file, remove the final line end, convert the line ends, delete a file and add a `Level99.script`, and expect status 1 with the matching message each time. It should also confirm that the directory's contents are unchanged after a check, that a hand-named script draws no report, and that a missing directory gives an error on standard error.

@@ -7,6 +7,12 @@
 //       START.script (a fresh install: three rounds an attempt, no countdown, Level1 from the
 //       menu), one LevelN.script per level (its start panel, three rounds that reach the target,
 //       its end panel's Next into the next level) and GAME.script (all of them in order).
+//   tavrindo-solve check DIR [--seed N]
+//       Solves the game as `game` does, with the seed the files in DIR were written with, and
+//       compares them with what it would write; DIR stays as it is. On standard output, each
+//       script that is missing or differs (with the first place where it does) and each LevelN
+//       script of a level this build does not have. Nothing, and exit status 0, when all agree;
+//       status 1 otherwise.
 //   tavrindo-solve attempt SCENE [--seed N] [--rounds N]
 //       On standard output, the rounds of an attempt at SCENE opened on a fresh install (the
 //       countdown on): each waits for the countdown to come and go, then answers. The attempt's
@@ -17,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -139,11 +147,50 @@
                       "scene " + level};
 }
 
+// The bytes of a script file that holds `lines`: what is written, and what a check expects.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 void Write(const fs::path& file, const Lines& lines) {
   std::ofstream out(file, std::ios::binary);
-  for (const std::string& line : lines) out << line << "\n";
+  out << FileText(lines);
   out.close();
   if (!out) throw SolveError("cannot write " + file.string());
+}
+
+// The bytes of `file` as they are; nullopt when there is no such file.
+std::optional<std::string> Read(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SolveError("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` without their "\n"; a last line that has none counts as well.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where `found`, the bytes of a script file, first parts from the lines it should hold, in words;
+// empty when it holds them and nothing else.
+std::string Difference(const std::string& found, const Lines& wanted) {
+  if (found == FileText(wanted)) return {};
+  const Lines lines = SplitLines(found);
+  const auto [has, wants] = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+  const std::string at = "line " + std::to_string(has - lines.begin() + 1);
+  // The same lines in other bytes: only the end of the last one can be missing.
+  if (has == lines.end() && wants == wanted.end()) return "the last line has no \"\\n\"";
+  if (has == lines.end()) return "ends before " + at + "\n    wanted: " + *wants;
+  if (wants == wanted.end()) return "goes on at " + at + ", after the script's end\n    found:  " + *has;
+  // Printed side by side these two would look the same.
+  if (*has == *wants + "\r") return at + " ends in \"\\r\\n\", not in \"\\n\"";
+  return at + " differs\n    found:  " + *has + "\n    wanted: " + *wants;
 }
 
 // The levels in build order, the order their Next controls follow.
@@ -154,12 +201,15 @@
   return levels;
 }
 
-// Every file is written once the whole game has played through, so a level that cannot be
-// solved leaves no set of files that stops short of it.
-int WriteGame(const fs::path& out, std::uint64_t seed) {
+// The scripts of a whole game: each one's name, without the ".script" of its file, and its lines.
+using Scripts = std::vector<std::pair<std::string, Lines>>;
+
+// Solves every level in order and plays each script through; throws at the first level that
+// cannot be solved, so the scripts it returns are always the whole set.
+Scripts SolveGame(std::uint64_t seed) {
   Scratch scratch;
   const std::string records = scratch.Fresh("records");
-  std::vector<std::pair<std::string, Lines>> files{{"START", kStart}};
+  Scripts files{{"START", kStart}};
   Lines game = kStart;
   const std::vector<std::string> levels = Levels();
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -182,9 +232,60 @@
     game = game + file;
   }
   files.emplace_back("GAME", game);
+  return files;
+}
+
+// Every file is written once the whole game has played through, so a level that cannot be
+// solved leaves no set of files that stops short of it.
+int WriteGame(const fs::path& out, std::uint64_t seed) {
+  const Scripts scripts = SolveGame(seed);
   fs::create_directories(out);
-  for (const auto& [name, lines] : files) Write(out / (name + ".script"), lines);
+  for (const auto& [name, lines] : scripts) Write(out / (name + ".script"), lines);
   return 0;
+}
+
+// The files in `dir` named as a level's script ("Level", digits, ".script") that are none of
+// `scripts`, sorted by name. Scripts with any other name are not the solver's to judge.
+std::vector<std::string> Leftovers(const fs::path& dir, const Scripts& scripts) {
+  constexpr std::string_view kLevel = "Level";
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".script") continue;
+    const std::string name = entry.path().stem().string();
+    if (!name.starts_with(kLevel) || name.size() == kLevel.size()) continue;
+    if (name.find_first_not_of("0123456789", kLevel.size()) != std::string::npos) continue;
+    const bool solved =
+        std::any_of(scripts.begin(), scripts.end(), [&](const auto& script) { return script.first == name; });
+    if (!solved) files.push_back(name + ".script");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares the files in `dir` with the scripts WriteGame would write there, and writes nothing
+// but the report.
+int CheckGame(const fs::path& dir, std::uint64_t seed) {
+  // Told before the game is solved: a mistyped path is not a set with every script missing.
+  if (!fs::is_directory(dir)) throw SolveError("\"" + dir.string() + "\" is no directory");
+  const Scripts scripts = SolveGame(seed);
+  bool agree = true;
+  const auto report = [&agree](const std::string& file, const std::string& what) {
+    std::cout << file << ": " << what << "\n";
+    agree = false;
+  };
+  for (const auto& [name, lines] : scripts) {
+    const std::string file = name + ".script";
+    const std::optional<std::string> found = Read(dir / file);
+    if (!found) {
+      report(file, "missing");
+      continue;
+    }
+    const std::string difference = Difference(*found, lines);
+    if (!difference.empty()) report(file, difference);
+  }
+  for (const std::string& file : Leftovers(dir, scripts)) report(file, "no level of this build");
+  std::cout.flush();
+  return agree && std::cout ? 0 : 1;
 }
 
 int PrintAttempt(const std::string& scene, std::uint64_t seed, int rounds) {
@@ -201,6 +302,7 @@
 
 constexpr std::string_view kUsage =
     "usage: tavrindo-solve game DIR [--seed N]\n"
+    "       tavrindo-solve check DIR [--seed N]\n"
     "       tavrindo-solve attempt SCENE [--seed N] [--rounds N]\n";
 
 // A whole number from 0 to `most` written in `text`; nullopt for anything else.
@@ -215,7 +317,7 @@
   // UTF-8 arguments, and a standard output that passes "\n" as it is on every system: the
   // scripts it prints are compared line by line.
   const std::vector<std::string> args = tav::os::Arguments(argc, argv);
-  if (args.size() < 2 || (args[0] != "game" && args[0] != "attempt")) {
+  if (args.size() < 2 || (args[0] != "game" && args[0] != "check" && args[0] != "attempt")) {
     std::cerr << kUsage;
     return 2;
   }
@@ -231,7 +333,9 @@
     }
   }
   try {
-    return args[0] == "game" ? WriteGame(args[1], seed) : PrintAttempt(args[1], seed, rounds);
+    if (args[0] == "game") return WriteGame(args[1], seed);
+    if (args[0] == "check") return CheckGame(args[1], seed);
+    return PrintAttempt(args[1], seed, rounds);
   } catch (const std::exception& e) {
     std::cerr << "tavrindo-solve: " << e.what() << "\n";
     return 1;
